When `img-gif` loads something other than an animation, the control keeps playing leftovers. A plain picture or one-frame GIF keeps the old frame count, so a running control steps to cells with no picture. If a file cannot be loaded after a GIF has played, that GIF's count and rendered frames remain. A broken GIF also overwrites the cell size of a strip already in place.

A single picture should stay steady, and a control with one frame should not repaint on ticks. A failed load should drop the previous GIF completely, returning to the initial count and timing, but leave a strip's layout alone.

`LoadGif` has three outcomes: an animation with several frames, a still picture handed to `SetImage`, and a failure. Only the first brings the control into a consistent state, because `maxIndex`, `imageCount`, `index`, `tickCount` and `timerCount` are assigned together at the end of the successful path. The other two return earlier and leave those fields, apart from `imageCount`, with whatever they held before the call.

The still picture is the most common case. The present lines set `imageCount` to 1 and return the result of `SetImage(fileName)`, but they do not touch `maxIndex`. The class starts with `maxIndex` 10 and `timerCount` 5, so a new control that receives a one-frame GIF believes it has one image in one field and ten frames in the other.

Take a one-frame GIF with a 100 by 80 screen on a new control with `run` set to "1". A framework tick is 30 ms and each cell lasts five ticks, so the picture is shown for 150 ms. Then `index` moves to 1, where the source cell would start at x = 100, just past the right edge of the picture. Cells 1 to 9 therefore probably show only the background, and the picture is gone for 1350 ms before it returns. With the new lines `maxIndex` is 1, so there is no second cell to move to.

The failure case has the same cause but a different symptom. Suppose a GIF of 12 frames is playing and `img-gif` then names a file that cannot be read. The function clears `gifMode`, `frames` and `gifData` and returns false, while `maxIndex` stays 12 and `updated` is not cleared. The control renders its frames once, side by side, and a paint copies the current column, so the old animation can go on playing from the memory bitmap although its frames are deleted.

A third leftover comes from assigning too early. `imageWidth`, `imageHeight` and `globalColorTableSize` are taken from the header before the scan has found any frame, and `imageCount` becomes 1 even earlier. If the control holds a 300-pixel strip with ten cells of 30 pixels, and a broken GIF with a 100-pixel screen is loaded, the load fails but leaves `imageWidth` at 100 and `imageCount` at 1. The strip is then described by the numbers of a file that was rejected.

I want two rules. The state that a GIF brought goes away together with its frames, and the state of a new file is stored only once that file is known to be usable. The first rule belongs at the top of `LoadGif`, where `ClearFrames` is already called, because each later exit then starts from a clean state without having to repeat the reset.

The reset runs only when `gifMode` is set on entry. It restores the initial ten cells and five ticks, sets `index` and `tickCount` to 0, and clears the cell size and `globalColorTableSize`. Doing it unconditionally would be shorter, but it would wipe the `maxIndex` and cell size of a strip before the new file has even been opened. It would also discard an `index` or `timer-count` that a skin sets before `img-gif` on a new control, which works today for a strip.

`updated` is cleared in every case, also when no GIF was loaded before. The cost is at most one extra rendering of the cells at the next paint, and in return no exit can leave an outdated memory bitmap in use. I do not request a paint from `LoadGif`, since the successful path does not do so either.

Another design would be to keep the previous GIF playing when the new file fails. That needs the whole load to work on local copies and to swap them in at the end. The present code, however, deliberately drops the frames before it opens the file, so a caller that gets a failure today finds `gifMode` false and `frames` empty. I keep that contract and only make the rest of the state agree with it.

Two places fall back to a still picture: data without the "GIF" signature, and a GIF in which the scan finds one frame. Both need the same follow-up, so I put it into a local lambda. A private member function would need a declaration in the class header, and a lambda can reach the inherited `SetImage` without one. It sets `imageCount` to 1 before the call, as happens now, because `SetImage` probably uses that count for the cell size. If `SetImage` fails, the previous count comes back.

When `SetImage` succeeds, the lambda sets `maxIndex` to 1 and takes the cell size from `image` itself, so the result does not depend on what the base class does with the size. It leaves `index` alone. A skin may give `index` first, then a strip through `img-gif`, and then `maxindex`; that index must still apply when the real count arrives. Until then the control has one frame, and an index outside the range should fall back to the first cell, which a drawing test can confirm.

For an animated GIF the values do not change, only the moment at which they are stored. The length of the shared prefix is computed directly from the flags byte at offset 10, so a 256-colour table still gives 13 + 768 = 781. `gifMode`, the screen size and the table size are assigned after at least one frame has decoded. The failure branches then no longer need to set `gifMode` back to false, because it has not been set to true yet.

`OnControlTimer` needs one more condition. With `maxIndex` at 1 it would still count ticks and go on to the step to the next frame each time `timerCount` is reached, although the same cell is shown again. I return FALSE before counting when there is one frame. This also applies to a strip whose `maxindex` is 1 and to a GIF of which a single frame decoded, and in both the picture on screen is the same as before. I leave `NeedsTimer` alone: if it refused the tick, a later `maxindex` or GIF on a running control would have to request the timer again.

Tests should load a one-frame GIF, set `run`, and check that `maxIndex` is 1 and that more than five ticks return FALSE. Another should load an animated GIF and then a missing file, and expect `maxIndex` 10, `timerCount` 5, `index` 0 and `updated` FALSE. A third should give a strip ten cells, feed it a GIF header without frames, and expect `imageWidth`, `imageCount` and `maxIndex` to be unchanged. The last should load a strip through `img-gif` and then set `maxindex`, to show that the count of 1 is replaced.

@@ -22,6 +22,11 @@
 // The memory bitmap is as wide as the control times the frame count, so a strip's "maxindex" is
 // capped here: 5000 on a 2000-pixel strip becomes 1024.
 constexpr int kMaxStripFrames = 1024;
+
+// What a control starts with, and goes back to when its GIF is dropped. They repeat the initial
+// values that the class gives maxIndex and timerCount.
+constexpr int kDefaultFrames = 10;
+constexpr int kDefaultTimerCount = 5;
 
 // One frame as the scan finds it: where its graphic control extension (or its first block) starts and
 // where its image data ends.
@@ -151,9 +156,9 @@
 } // namespace
 
 CDuiAnimateImage::CDuiAnimateImage(HWND hWnd, CDuiObject* parentObject) : CControlBaseFont(hWnd, parentObject) {
-    // Matches the initial maxIndex, so both describe a ten-cell strip until "maxindex" or a GIF
-    // changes them.
-    imageCount = 10;
+    // Matches the initial maxIndex, so both describe a ten-cell strip until "maxindex" or a file
+    // loaded by LoadGif changes them.
+    imageCount = kDefaultFrames;
 }
 
 CDuiAnimateImage::~CDuiAnimateImage() {
@@ -183,6 +188,23 @@
 }
 
 bool CDuiAnimateImage::LoadGif(const CString& fileName) {
+    // The count, the position, the delay and the screen size of a GIF mean nothing without its
+    // frames, so they go with them, whatever becomes of the new file. A strip keeps its layout
+    // here, because a load that fails must not disturb it.
+    if (gifMode) {
+        maxIndex = kDefaultFrames;
+        imageCount = kDefaultFrames;
+        index = 0;
+        tickCount = 0;
+        timerCount = kDefaultTimerCount;
+        // DrawControl draws no strip cell while the width is zero.
+        imageWidth = 0;
+        imageHeight = 0;
+        globalColorTableSize = 0;
+    }
+    // The memory bitmap may still hold the cells of the last GIF. Clearing the flag here covers
+    // the early returns below as well.
+    updated = FALSE;
     gifMode = false;
     ClearFrames();
     gifData.clear();
@@ -196,37 +218,47 @@
     // Bytes read from disk are ours to free; the archive keeps its own.
     if (system->FindSkinFile(fileName) != 2)
         delete[] bytes;
-    imageCount = 1;
-    // Data without the GIF signature is loaded as an ordinary image, with gifMode left false.
-    if (gifData.size() < 3 || std::memcmp(gifData.data(), "GIF", 3) != 0) {
+    // Shows the whole file as one picture, with gifMode left false. A strip loaded this way counts
+    // as a single frame until "maxindex" divides it.
+    auto showStill = [&]() {
         gifData.clear();
-        return SetImage(fileName);
-    }
+        const auto lastCount = imageCount;
+        imageCount = 1;
+        if (!SetImage(fileName)) {
+            // The count has to go on matching maxIndex, which has not changed.
+            imageCount = lastCount;
+            return false;
+        }
+        // With more than one frame a running control would step to cells beyond the picture.
+        // index stays as it is, since a skin may set it before "maxindex" gives the real count.
+        maxIndex = 1;
+        tickCount = 0;
+        if (image) {
+            imageWidth = static_cast<std::int32_t>(image->GetWidth());
+            imageHeight = static_cast<std::int32_t>(image->GetHeight());
+        }
+        return true;
+    };
+    // Data without the GIF signature is loaded as an ordinary image.
+    if (gifData.size() < 3 || std::memcmp(gifData.data(), "GIF", 3) != 0)
+        return showStill();
     // The signature and the logical screen descriptor take 13 bytes; the fixed reads at offsets 6,
     // 8 and 10 rely on this test.
     if (gifData.size() < 13) {
         gifData.clear();
         return false;
     }
-    gifMode = true;
-    imageWidth = Word(gifData, 6);
-    imageHeight = Word(gifData, 8);
-    globalColorTableSize = static_cast<std::int32_t>(ColorTableSize(gifData[10]));
     // Length of the prefix shared by the frames. With a 256-colour global table it is 13 + 768 =
     // 781; a file shorter than that yields no frames.
-    size_t start = 13 + static_cast<size_t>(globalColorTableSize);
+    size_t start = 13 + ColorTableSize(gifData[10]);
     std::vector<GifBlock> found = start <= gifData.size() ? ScanFrames(gifData, start) : std::vector<GifBlock>{};
     if (found.empty()) {
         gifData.clear();
-        gifMode = false;
         return false;
     }
     // One frame needs no animation, so the file is shown as a still image.
-    if (found.size() == 1) {
-        gifData.clear();
-        gifMode = false;
-        return SetImage(fileName);
-    }
+    if (found.size() == 1)
+        return showStill();
     for (const GifBlock& block : found) {
         Frame frame;
         if (block.hasControl) {
@@ -257,9 +289,14 @@
     }
     if (frames.empty()) {
         gifData.clear();
-        gifMode = false;
         return false;
     }
+    // The file is usable from here on. Storing its sizes any earlier would let a broken GIF
+    // overwrite the cell size of a strip that stays in place.
+    gifMode = true;
+    imageWidth = Word(gifData, 6);
+    imageHeight = Word(gifData, 8);
+    globalColorTableSize = static_cast<std::int32_t>(ColorTableSize(gifData[10]));
     // Only the frames that decoded are played, so the count never points past them.
     maxIndex = static_cast<std::int32_t>(frames.size());
     imageCount = maxIndex;
@@ -351,6 +388,10 @@
 
 BOOL CDuiAnimateImage::OnControlTimer() {
     if (!running || !visible)
+        return FALSE;
+    // A single frame has no successor, so a repaint would only show the same cell again. The tick
+    // itself goes on, and a larger "maxindex" or a new GIF starts moving without another request.
+    if (maxIndex == 1)
         return FALSE;
     // With timerCount 5 the first four ticks only count, and the fifth moves to the next frame.
     if (++tickCount < timerCount)
